UnixSecondsOfJed and CivilFromDays have no defined answer for NaN or for values too far from 1970 for their result types. Out-of-range input should give the nearest representable result, and a NaN JED should give the Unix epoch. Results for representable dates must not change.

UnixSecondsOfJed scales the distance from kUnixEpochJed by 86400 and hands the product straight to std::llround. That function has no specified result when the argument is NaN or does not fit a long long. A JED of 1e15 already gets there: the product is about 8.64e19, while the largest 64-bit integer is about 9.22e18. CivilFromDays has a similar weakness. It adds 719468 to `days` unconditionally, which is signed overflow near INT64_MAX, and a much smaller count can already belong to a year that `int& year` cannot hold.

I want both functions to saturate, because their signatures leave no room for reporting an error, and callers such as the events window and the event writers use the results directly. For the seconds I compare the double product with 2^63, which a double represents exactly, so each product that fits still reaches std::llround unchanged. NaN needs its own check because it fails both comparisons. I return 0 for it, which is 1970-01-01 and also the default value of CivilDate.

For the days I clamp the count before the shift instead of clamping the year afterwards. Clamping only the year would keep the month and day of some other year, and could produce 29 February in 2147483647, which is not a leap year. DaysFromCivil works in 64 bits, so it can supply both limits: 1 January of INT_MIN and 31 December of INT_MAX. CivilDateOfJed probably relies on both functions, in which case it needs no check of its own.

A test should pin down that UnixSecondsOfJed gives INT64_MAX for 1e15, INT64_MIN for -1e15 and 0 for NaN, and that 2440588.5 still gives 86400. For CivilFromDays, INT64_MAX overflows in the addition today and should give 2147483647-12-31, while INT64_MIN should give 1 January of INT_MIN. The two limit days themselves should convert to the same dates, and day 0 should stay 1970-01-01.

@@ -153,7 +153,11 @@
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
+    // A day outside the years of `int` has no date to name; the nearest day that has one stands
+    // for it. Within these limits the shift below cannot overflow either.
+    const std::int64_t firstDay = DaysFromCivil(INT_MIN, 1, 1);
+    const std::int64_t lastDay = DaysFromCivil(INT_MAX, 12, 31);
+    days = std::clamp(days, firstDay, lastDay) + 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
@@ -219,7 +223,15 @@
 }
 
 std::int64_t UnixSecondsOfJed(double jed) {
-    return static_cast<std::int64_t>(std::llround((jed - kUnixEpochJed) * 86400.0));
+    // 2^63, exact in double: the first value above the 64-bit range; its negative is the lowest
+    // value inside.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double seconds = (jed - kUnixEpochJed) * 86400.0;
+    // No time at all: the epoch, which is also the date of a default CivilDate.
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kTwoTo63) return INT64_MAX;
+    if (seconds < -kTwoTo63) return INT64_MIN;
+    return static_cast<std::int64_t>(std::llround(seconds));
 }
 
 double JedOfUnixSeconds(std::int64_t seconds) {
